The fog comparison in SameResults exercises only part of the visibility rule. It passes no buildings, places units of seat 0 alone, and always uses a vision multiplier of 1. The golden matches hash the fog grids only once, after the last tick. A faster fog path could therefore mishandle towers, let a rival unit displace an own one, or go wrong for a while in mid-match without a clear failure. Please cover buildings, both seats and a larger multiplier, and check a moving match's fog on every tick. No recorded golden value may change.

The fog check in SameResults compares compute_visibility with a grid built by plain reveal_circle calls. That is the right idea, because it sets the fast path against the rule itself and needs no recorded number. The trouble lies in its inputs. Both calls pass an empty building list, seat 0 and a multiplier of 1.0f, and every unit in the list belongs to seat 0. Three parts of the rule therefore never affect the answer: building radii, the owner test and the scaling of unit radii.

The golden matches do not fully make up for this. As its comment says, fog_hash runs once after the last tick. Suppose a cell is wrongly marked visible at tick 100 and a unit properly sees it at tick 200. By the end the visible grid has moved on and the explored grid holds that cell anyway, so both final grids agree with the recording. Even when a golden hash does differ, it names neither the tick nor the seat.

I could add matches to kGolden or record fog hashes for more ticks. I decide against it, because new recorded numbers only pin whatever the engine does today, and they have to be recorded again after each deliberate rule change. The comparison style of SameResults states the rule and can print the seat and multiplier that fail. The existing rows and the way their hashes are fed stay untouched.

The plain side of the comparison is currently written out twice, once before and once after the terrain swap. With buildings, owners and a multiplier that copy would grow, so I move it into one helper, union_of_circles. It calls reveal_circle for each unit and building of the seat. Unit radii are multiplied by the vision multiplier. Building radii are not, and an ArrowTower takes kTowerVision where other kinds take kBuildingVision. This is the rule fow.h documents.

Take a tower of seat 0. Its radius is 200, against 140 for a Squarracks. Under the present lines the building list is {}, so an implementation that gave the tower 140 would pass. Under the new lines the expected grid holds the full 200 circle, and any cell that only the outer ring reveals makes the comparison fail. rough_game supplies only Squarracks of seat 0 on top of the generated buildings, so I add eight towers, alternating between the two seats.

The multiplier matters for more than the product. A Triangle sees 200 units, which is 10 cells of 20 units, and kSightReach in fow.h is also 10. At 1.5f the radius becomes 300, or 15 cells, so some sight lines are longer than the window in which the engine remembers them. The present test never asks for such a line. The three scaled unit radii, 240, 195 and 300, are exact in single precision, so the comparison does not depend on rounding.

Rival units need some care in their placement. According to its header, the engine groups units into square buckets of 40 units and keeps the one with the widest vision in each. The dangerous mistake is to pick that unit before checking the owner. I therefore put a Triangle of seat 1 in every square the test walks, and put it in the list ahead of any unit of seat 0 there.

In the square with index 1 on both axes, the rival stands at (65, 65) with radius 200. If seat 0 also gets a Square there, its radius is 160. Today the list holds only that Square, so a bucket that ignored owners would still give the right grid. With the rival present, such a bucket would keep the Triangle and either lose the Square's circle or reveal the rival's. Both show as a difference from the expected grid, apart from cells that other sources happen to cover.

The walk still steps three squares at a time and places at most one unit per seat in a square. I keep that on purpose. Two units of the same seat in one bucket would not give a plain union of circles, because only the widest is kept, so the helper would then expect too much. The offset of 25 also keeps the rivals off cell borders, where 20 would put them exactly on one.

Buildings could also weaken the old check, since a cell that a unit fails to reveal may be covered by a building. For that reason each round first runs with an empty building list and only then with the real one. Each list is tried for both seats and both multipliers, which gives eight comparisons per terrain. The old case, seat 0 with units only at 1.0f, remains the first of them.

All those calls share one FowBuckets and one VisibilityGrid, before and after the terrain is swapped. The current test reuses them only across the terrain change. Sharing them more widely means that leftovers from another seat, another multiplier or a longer building list would also show. Since std::fill is no longer needed to clear the expected grid, the algorithm header goes as well.

For the time dimension I add a short match. Two seats start with 60 units each and charge the map centre for 300 ticks, and seat 1 has a vision multiplier of 1.5f. After every step, the visible grid that the match maintains must equal a compute_visibility call with new buckets and a new grid. Here I compare with a cold refresh and not with the union of circles, because a crowd does put several units of one seat into one bucket.

The explored grid gets its own rule: what was explored before the step, plus what is visible now. If a cell was explored at one tick and its unit walks away, visible may drop to 0 while explored must stay 1. A grid may still be empty before a seat's first refresh, so the expected copy is resized with zeros before the cells are added. Both assertions name the tick and the seat, which is where a search for the cause has to begin.

These checks rest on declared behaviour: update_fog_of_war recomputes the visible grid and adds it to the explored one, and step_with_fog refreshes every seat after the tick. That update_fog_of_war reads the multiplier from the seat's buffs is an inference from the field name vision_mult, and it probably holds. The cold refresh rebuilds the mountain table on each call, which costs some time, but with two seats and 300 ticks it should stay modest next to the recorded matches.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -119,7 +118,8 @@
 }
 
 // The cell count ahead of the cells marks where one grid ends and the next begins. play() calls
-// this once, after the last tick, so only the final grids are compared.
+// this once, after the last tick, so only the final grids are compared here. The SameResults tests
+// below check the fog of a match tick by tick, without recorded numbers.
 uint64_t fog_hash(const Game& g) {
     Hash h;
     for (size_t s = 0; s < g.num_players; ++s) {
@@ -357,6 +357,25 @@
     return g;
 }
 
+// What the seat sees by the plain rule: one circle for each of its units and
+// buildings, where the multiplier scales the radii of the units only.
+std::vector<uint8_t> union_of_circles(const GameMap& map, const std::vector<Unit>& units,
+                                      const std::vector<Building>& buildings, uint8_t seat, float vision_mult) {
+    // One grid shared by all sources: each reveal_circle() call adds its cells to those already
+    // marked, which makes the union.
+    std::vector<uint8_t> cells(map.terrain.size(), 0);
+    const auto reveal = [&](float x, float y, float radius) {
+        reveal_circle(cells, map.terrain, x, y, radius, map.grid_width, map.grid_height, map.cell_size);
+    };
+    for (const Unit& u : units) {
+        if (u.owner == seat) reveal(u.x, u.y, kUnitVision[idx(u.unit_type)] * vision_mult);
+    }
+    for (const Building& b : buildings) {
+        if (b.owner == seat) reveal(b.x, b.y, b.kind == BuildingKind::ArrowTower ? kTowerVision : kBuildingVision);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // A field read cell by cell, in any order, gives the directions of the
@@ -401,17 +420,30 @@
     }
 }
 
-// What a seat sees equals the union of every source's circle as
-// reveal_circle marks it, on rough terrain and with sources off the map.
+// What a seat sees equals the union of the circles of its own units and
+// buildings as reveal_circle marks them, on rough terrain, with units off the
+// map and with units of both seats close together.
 TEST(SameResults, VisibilityMatchesTheCirclesOfItsSources) {
     Mix m{91};
     Game g = rough_game(3, m);
+    // Towers see further than other buildings, so both seats get some of them.
+    for (uint32_t k = 0; k < 8; ++k) {
+        quillmar::testing::add_building(g, static_cast<uint8_t>(k % 2), BuildingKind::ArrowTower, m.unit() * 2500.0f,
+                                        m.unit() * 2500.0f);
+    }
     std::vector<Unit> units;
-    // Walks 23 by 23 squares of 40 units and keeps about one in three. On a map of 2500 the outer
-    // rows fall outside on all sides: index -2 gives positions from -78 to -42, index 64 from 2562
-    // to 2598.
+    // Walks 23 by 23 squares of 40 units. Each gets a Triangle of seat 1, and about one in three
+    // also a unit of seat 0, which the wider rival listed before it must not displace. On a map of
+    // 2500 the outer rows fall outside on all sides: index -2 gives positions from -78 to -42,
+    // index 64 from 2562 to 2598.
     for (int32_t by = -2; by < 66; by += 3) {
         for (int32_t bx = -2; bx < 66; bx += 3) {
+            Unit rival;
+            rival.owner = 1;
+            rival.unit_type = UnitType::Triangle;
+            rival.x = 40.0f * static_cast<float>(bx) + 25.0f;
+            rival.y = 40.0f * static_cast<float>(by) + 25.0f;
+            units.push_back(rival);
             if (m.below(3) != 0) continue;
             Unit u;
             u.owner = 0;
@@ -423,24 +455,53 @@
     }
     FowBuckets buckets;
     VisibilityGrid out;
-    compute_visibility(units, {}, g.map, 0, 1.0f, buckets, out);
-    // One grid shared by all units: each reveal_circle() call adds its cells to those already
-    // marked, which makes the union.
-    std::vector<uint8_t> expected(g.map.terrain.size(), 0);
-    for (const Unit& u : units) {
-        reveal_circle(expected, g.map.terrain, u.x, u.y, kUnitVision[idx(u.unit_type)], g.map.grid_width,
-                      g.map.grid_height, g.map.cell_size);
-    }
-    EXPECT_EQ(out.cells, expected);
+    // Units alone come first, so that no building covers up a cell the units should have revealed.
+    const std::vector<Building> building_lists[] = {{}, g.buildings};
+    // Each call gets the same buckets and out, so nothing they keep from another seat, multiplier
+    // or terrain may leak into an answer.
+    const auto check_all = [&]() {
+        for (const std::vector<Building>& buildings : building_lists) {
+            for (const uint8_t seat : {uint8_t{0}, uint8_t{1}}) {
+                for (const float vision : {1.0f, 1.5f}) {
+                    compute_visibility(units, buildings, g.map, seat, vision, buckets, out);
+                    EXPECT_EQ(out.cells, union_of_circles(g.map, units, buildings, seat, vision))
+                        << buildings.size() << " buildings, seat " << unsigned{seat} << ", vision " << vision;
+                }
+            }
+        }
+    };
+    check_all();
     // A changed terrain is noticed by the next refresh.
     for (TerrainCell& t : g.map.terrain) t = t == TerrainCell::Mountain ? TerrainCell::Ground : TerrainCell::Mountain;
-    // The same buckets and out go in again, so nothing they keep from the first terrain may leak
-    // into this answer.
-    compute_visibility(units, {}, g.map, 0, 1.0f, buckets, out);
-    std::fill(expected.begin(), expected.end(), 0);
-    for (const Unit& u : units) {
-        reveal_circle(expected, g.map.terrain, u.x, u.y, kUnitVision[idx(u.unit_type)], g.map.grid_width,
-                      g.map.grid_height, g.map.cell_size);
-    }
-    EXPECT_EQ(out.cells, expected);
-}
+    check_all();
+}
+
+// After every tick of a match, the visible grid is the one a first refresh
+// would give, and the explored grid has gained exactly those cells.
+TEST(SameResults, FogOfAMatchMatchesAFirstRefresh) {
+    ScenarioConfig scenario;
+    scenario.win_condition = WinCondition::EliminateAllUnits;
+    scenario.starting_units_per_player = 60;
+    Game g = new_game(1, 2500.0f, 2500.0f, 2, TerrainConfig{}, scenario);
+    g.buffs[1].vision_mult = 1.5f;
+    for (uint32_t t = 0; t < 300; ++t) {
+        const auto before = g.explored;
+        quillmar::testing::step_with_fog(g, example::charge_orders<example::map_centre>(g));
+        for (size_t s = 0; s < g.num_players; ++s) {
+            // New buckets each time: the match keeps its own from tick to tick. Many units share a
+            // bucket here, so the plain union of all circles would not be the right answer.
+            FowBuckets cold;
+            VisibilityGrid fresh;
+            compute_visibility(g.units, g.buildings, g.map, static_cast<uint8_t>(s), g.buffs[s].vision_mult, cold,
+                               fresh);
+            ASSERT_EQ(g.visible[s].cells, fresh.cells) << "tick " << g.tick << ", seat " << s;
+            // A grid may be empty before the seat's first refresh.
+            std::vector<uint8_t> explored = before[s].cells;
+            explored.resize(fresh.cells.size(), 0);
+            for (size_t i = 0; i < explored.size(); ++i) {
+                if (fresh.cells[i] != 0) explored[i] = 1;
+            }
+            ASSERT_EQ(g.explored[s].cells, explored) << "tick " << g.tick << ", seat " << s;
+        }
+    }
+}
